ReadFile and WriteFile refuse any call that passes an OVERLAPPED structure, although Windows code commonly uses one on an ordinary synchronous handle just to say where in the file to read or write. Such callers must seek first, which is unsafe when threads share a handle.

Honour the 64-bit offset, including the all-ones value that appends on a write. The call still completes before returning, reports its count in InternalHigh too, and leaves the file pointer behind the bytes moved. Pipes ignore the offset. Reading at the end stays a success with 0 bytes. Structures carrying an event remain refused.

ReadFile and WriteFile both test lpOverlapped before they look at the handle. Any non-null pointer ends in ERROR_INVALID_PARAMETER with a count of 0, whatever the structure contains. That treats the structure as a request for asynchronous I/O, but on a synchronous handle it mostly means something simpler, namely the offset at which this call should work.

The workaround is to call SetFilePointerEx and then ReadFile, which is two calls on one shared position. If thread A seeks to 100 and thread B seeks to 5000 before A reads, A gets B's bytes and no error tells it so. An offset passed with the call itself avoids that, so this is a missing capability and not just a convenience.

The shortest solution would be an lseek to the offset followed by the existing loops. I reject it because it only moves the same race inside ReadFile: the descriptor's position is still shared between the lseek and the read. pread and pwrite take the offset as an argument, so each system call is independent of the position. The loops stay, since a transfer may arrive in pieces, and each piece goes to the starting offset plus the bytes already done.

On Windows the file pointer of a synchronous handle ends up behind the bytes moved, and pread and pwrite leave it alone. I therefore set it once with lseek after the transfer, and only when at least one byte was moved. With two threads working at offsets, the pointer afterwards belongs to whichever finished last, but each thread still has the right data, because neither takes its place from the pointer.

Take a 300-byte file with the pointer at 0, and a read of 50 bytes with Offset 100 and OffsetHigh 0. Today the result is FALSE, ERROR_INVALID_PARAMETER and a count of 0. With the new code, pread fetches bytes 100 to 149, both the count and InternalHigh are 50, and the pointer stands at 150. If the same call asks for 250 bytes, the first pread gives 200, the second gives 0, and the call succeeds with 200.

The offset is split over two DWORDs, so I widen OffsetHigh to 64 bits before shifting it. OffsetHigh 1 with Offset 0 must give 4294967296, which a 32-bit shift would lose. Values above INT64_MAX cannot be expressed as an off_t and get ERROR_INVALID_PARAMETER, the same code such a call gets today.

One of those large values has a meaning for writes: all ones in both halves asks for the data to go to the end of the file. Looking up the size and then calling pwrite there would let another writer extend the file in between, and one of the two would overwrite the other. pwritev2 with RWF_APPEND lets the kernel find the end as part of the write. With an offset argument of -1 it also moves the file pointer, so no lseek is needed afterwards. Appending 20 bytes to the 300-byte file fills bytes 300 to 319 and leaves the pointer at 320. For a read, all ones stays an invalid offset.

Not everything behind a handle has a position. These functions serve any kernel object with a descriptor, pipes and standard handles included, and pread on a pipe fails with ESPIPE. Windows ignores the offset for such devices, so I probe with lseek by 0 from the current position and fall back to the sequential calls when that fails. I prefer this to S_ISREG, because a block device is not a regular file but does have offsets, and silently ignoring them there would be wrong.

The end of the file needs a decision. Windows fails a read at an offset at or past the end with ERROR_HANDLE_EOF, while a read without a structure succeeds with 0 bytes. The comment on ReadFile in fileapi.h promises success with 0 bytes and makes no exception. I keep to that promise, so that the layer has one rule for the end of the file, and I state the difference from Windows in the comment above ReadFile. Ported code that stops only on a FALSE result has to check the count as well.

The event member is the part I do not take on. Windows signals hEvent when the operation completes, and nothing in this code signals anything. Ignoring it would let a caller wait forever, so a structure with a non-null hEvent keeps its ERROR_INVALID_PARAMETER. FILE_FLAG_OVERLAPPED in CreateFileW also stays refused, because it asks for calls that return before they are done. The comment there should make clear that an offset does not need the flag.

Both functions begin with the same checks and have the same reporting to do on several exits, which now also covers InternalHigh and the pointer. I put the opening checks and the closing report into one helper each, so that the success path and the failure path cannot drift apart. The report calls lseek, which may overwrite errno, so the loops copy errno right after the failed call and pass the copy to FailIo. Internal stays as the caller left it, since it carries the status of a pending operation and there is none here.

Errors partway through keep their present meaning. If 4096 bytes of a larger write at an offset go out and the next piece fails, the call returns FALSE with a count of 4096. InternalHigh says the same, and the pointer stands 4096 bytes behind the offset, which is what a sequential write would have left. A descriptor without the needed access still gives EBADF, and a folder still gives EISDIR, so FailIo translates both as before.

Callers that pass no structure must notice nothing. The file logger seeks to the end itself and then writes with a null last argument, and the crash report also passes nullptr. For them the placement is the file pointer, no probing lseek is made, and the loop reaches the same plain write as today.

A test should read from the middle of a file and check the data, both counts and the pointer, then do the same for a write. It should append with both halves at all ones, read past the end and expect success with 0, and pass an offset above INT64_MAX and a non-null hEvent, expecting ERROR_INVALID_PARAMETER for each. A pipe read with a nonzero offset should return what the pipe holds. An offset beyond 4 GiB on a sparse file pins down the joining of the two halves.

@@ -1,5 +1,6 @@
 // Open files as kernel objects. ReadFile and WriteFile serve any kernel object with a file
 // descriptor, so that other areas' descriptors (pipes, standard handles) read and write alike.
+// Both accept an OVERLAPPED for the offset in it; the call is still finished when it returns.
 #include "errhandlingapi.h"
 #include "file_errors.h"
 #include "file_status.h"
@@ -7,9 +8,11 @@
 #include "kernel_object.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 using namespace aur::platform;
@@ -71,6 +74,99 @@
   return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Where in the file one ReadFile or WriteFile call moves its bytes.
+enum class Origin
+{
+  Pointer, // at the file pointer, which the kernel moves along
+  Offset,  // at an offset of the caller's, wherever the file pointer stands
+  End      // behind the last byte the file has when the kernel writes
+};
+
+struct Placement
+{
+  Origin origin = Origin::Pointer;
+  // Where the first byte of the call lies; used with Origin::Offset only.
+  off_t offset = 0;
+};
+
+// The checks that need no handle. The counts are cleared first so that an early failure leaves no
+// stale value.
+bool BeginTransfer(const void *buffer, DWORD count, LPDWORD transferred, OVERLAPPED *overlapped)
+{
+  if (transferred != nullptr)
+    *transferred = 0;
+  if (overlapped != nullptr)
+    overlapped->InternalHigh = 0;
+  // Refused instead of ignored: nothing here signals the event, and a caller waiting for it would
+  // never wake up.
+  const bool wantsEvent = overlapped != nullptr && overlapped->hEvent != nullptr;
+  if (wantsEvent || (buffer == nullptr && count > 0)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  return true;
+}
+
+// Takes the place of a call from its OVERLAPPED, if it has one. False with the last error set when
+// the offset is none that a file can have.
+bool FindPlacement(int fd, const OVERLAPPED *overlapped, bool writing, Placement &placement)
+{
+  placement = Placement{};
+  if (overlapped == nullptr)
+    return true;
+  // Pipes, sockets and terminals have no position. As on Windows, the offset is ignored for them.
+  if (::lseek(fd, 0, SEEK_CUR) < 0)
+    return true;
+  const uint64_t offset = (uint64_t{overlapped->OffsetHigh} << 32) | overlapped->Offset;
+  // All ones in both halves asks for the end of the file, but only when writing.
+  if (writing && offset == UINT64_MAX) {
+    placement.origin = Origin::End;
+    return true;
+  }
+  if (offset > static_cast<uint64_t>(INT64_MAX)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  placement.origin = Origin::Offset;
+  placement.offset = static_cast<off_t>(offset);
+  return true;
+}
+
+// One read for a call that already has done bytes. At an offset it doesn't touch the file pointer,
+// so threads sharing a handle don't disturb each other's place.
+ssize_t ReadSome(int fd, const Placement &placement, DWORD done, char *bytes, DWORD count)
+{
+  if (placement.origin == Origin::Offset)
+    return ::pread(fd, bytes, count, placement.offset + done);
+  return ::read(fd, bytes, count);
+}
+
+// The counterpart for writing.
+ssize_t WriteSome(int fd, const Placement &placement, DWORD done, const char *bytes, DWORD count)
+{
+  if (placement.origin == Origin::Offset)
+    return ::pwrite(fd, bytes, count, placement.offset + done);
+  if (placement.origin == Origin::End) {
+    // The kernel finds the end as part of the write, so another writer can't get in between. The
+    // offset of -1 makes it move the file pointer as well.
+    const struct iovec part = {const_cast<char *>(bytes), count};
+    return ::pwritev2(fd, &part, 1, -1, RWF_APPEND);
+  }
+  return ::write(fd, bytes, count);
+}
+
+// Reports the bytes moved, after success and failure alike, and puts the file pointer behind those
+// moved at an offset. May change errno.
+void EndTransfer(int fd, const Placement &placement, DWORD done, LPDWORD transferred, OVERLAPPED *overlapped)
+{
+  if (transferred != nullptr)
+    *transferred = done;
+  if (overlapped != nullptr)
+    overlapped->InternalHigh = done;
+  if (placement.origin == Origin::Offset && done > 0)
+    ::lseek(fd, placement.offset + done, SEEK_SET);
+}
+
 } // namespace
 
 extern "C" {
@@ -89,6 +185,7 @@
   if (!NarrowPath(lpFileName, path))
     return INVALID_HANDLE_VALUE;
   // Refused instead of ignored, since a caller that passes them relies on the changed behaviour.
+  // Reading or writing at the offset in an OVERLAPPED needs no flag.
   if (dwFlagsAndAttributes & (FILE_FLAG_OVERLAPPED | FILE_FLAG_DELETE_ON_CLOSE)) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
@@ -160,21 +257,20 @@
   return handle;
 }
 
-// Reads from the descriptor's current position and moves it. The end of the file is a success with
-// a count of 0, not an error. The count is cleared first so that an early failure leaves no stale
-// value.
+// Reads from the file pointer, or from the offset in lpOverlapped, and leaves the file pointer
+// behind the bytes read. The end of the file is a success with a count of 0, not an error. That
+// holds at an offset too, where Windows would fail with ERROR_HANDLE_EOF.
 BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead, LPDWORD lpNumberOfBytesRead,
                      struct _OVERLAPPED *lpOverlapped)
 {
-  if (lpNumberOfBytesRead != nullptr)
-    *lpNumberOfBytesRead = 0;
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToRead > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<KernelObject> object;
-  const int fd = DescriptorOf(hFile, object);
-  if (fd < 0)
+  if (!BeginTransfer(lpBuffer, nNumberOfBytesToRead, lpNumberOfBytesRead, lpOverlapped))
+    return FALSE;
+  std::shared_ptr<KernelObject> object;
+  const int fd = DescriptorOf(hFile, object);
+  if (fd < 0)
+    return FALSE;
+  Placement placement;
+  if (!FindPlacement(fd, lpOverlapped, false, placement))
     return FALSE;
   struct stat st;
   // A file gives all that was asked for up to its end; a pipe gives what it has.
@@ -185,59 +281,57 @@
   // succeeds with 60. A pipe holding 60 stops after the first read, since a second could block. A
   // request for 0 bytes skips the loop.
   while (done < nNumberOfBytesToRead) {
-    const ssize_t got = ::read(fd, bytes + done, nNumberOfBytesToRead - done);
+    const ssize_t got = ReadSome(fd, placement, done, bytes + done, nNumberOfBytesToRead - done);
     if (got < 0) {
-      if (errno == EINTR)
+      const int error = errno;
+      if (error == EINTR)
         continue;
       // Bytes read before the error are still reported.
-      if (lpNumberOfBytesRead != nullptr)
-        *lpNumberOfBytesRead = done;
-      return FailIo(errno);
+      EndTransfer(fd, placement, done, lpNumberOfBytesRead, lpOverlapped);
+      return FailIo(error);
     }
     done += static_cast<DWORD>(got);
     if (got == 0 || !whole)
       break;
   }
-  if (lpNumberOfBytesRead != nullptr)
-    *lpNumberOfBytesRead = done;
+  EndTransfer(fd, placement, done, lpNumberOfBytesRead, lpOverlapped);
   return TRUE;
 }
 
 // Unlike ReadFile, keeps going for pipes as well as files until all bytes are taken or an error
-// occurs; the count then tells how much went out.
+// occurs; the count then tells how much went out. Writes at the file pointer or at the offset in
+// lpOverlapped, where 0xFFFFFFFF in both Offset and OffsetHigh stands for the end of the file.
 BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                       LPDWORD lpNumberOfBytesWritten, struct _OVERLAPPED *lpOverlapped)
 {
-  if (lpNumberOfBytesWritten != nullptr)
-    *lpNumberOfBytesWritten = 0;
-  if (lpOverlapped != nullptr || (lpBuffer == nullptr && nNumberOfBytesToWrite > 0)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  std::shared_ptr<KernelObject> object;
-  const int fd = DescriptorOf(hFile, object);
-  if (fd < 0)
+  if (!BeginTransfer(lpBuffer, nNumberOfBytesToWrite, lpNumberOfBytesWritten, lpOverlapped))
+    return FALSE;
+  std::shared_ptr<KernelObject> object;
+  const int fd = DescriptorOf(hFile, object);
+  if (fd < 0)
+    return FALSE;
+  Placement placement;
+  if (!FindPlacement(fd, lpOverlapped, true, placement))
     return FALSE;
   const auto *bytes = static_cast<const char *>(lpBuffer);
   DWORD done = 0;
   while (done < nNumberOfBytesToWrite) {
-    const ssize_t written = ::write(fd, bytes + done, nNumberOfBytesToWrite - done);
-    if (written < 0 && errno == EINTR)
+    const ssize_t written = WriteSome(fd, placement, done, bytes + done, nNumberOfBytesToWrite - done);
+    const int error = errno;
+    if (written < 0 && error == EINTR)
       continue;
     if (written <= 0) {
-      if (lpNumberOfBytesWritten != nullptr)
-        *lpNumberOfBytesWritten = done;
+      EndTransfer(fd, placement, done, lpNumberOfBytesWritten, lpOverlapped);
       // No progress without an error would repeat forever, so it counts as a failed write.
       if (written == 0) {
         SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
       }
-      return FailIo(errno);
+      return FailIo(error);
     }
     done += static_cast<DWORD>(written);
   }
-  if (lpNumberOfBytesWritten != nullptr)
-    *lpNumberOfBytesWritten = done;
+  EndTransfer(fd, placement, done, lpNumberOfBytesWritten, lpOverlapped);
   return TRUE;
 }
 
